The export folder tests say little about what happens from one export to the next. The table clears the stored folder before each path, so a file at the root is not checked against a folder remembered earlier. The check that the folder outlives a run does not ask lastExportDir. I want the tests to follow a series of exports, reopening the settings after each one, and to confirm that a spell with unusable settings leaves the earlier folder intact. Tests that switch stores must also put back the one that was installed before them, so they do not affect later tests.

The table test calls removeItem on EXPORT_DIR_KEY before every path, so each case starts from an empty store. That suits the question of which folder a path yields, but it hides the difference between storing nothing and clearing what was stored. For "/clip.mp4" the expected value is std::nullopt, and an implementation that wiped the key for a root file would satisfy that just as well as one that left the key alone.

The header is clear on this point: rememberExportDir stores nothing for a bare name or a file at the root, so the earlier folder has to stay. The block after the loop checks this for the bare name only. It remembers "/srv/renders/final.mp4", then "final.mp4", and reads "/srv/renders" through a second LocalStorage with getItem. That proves the value reached the file, but lastExportDir, which the header ties to the next Save dialog, is not asked after a reopen.

I turn that block into a test of its own, driven by a table of steps that share one settings file and do not clear the key in between. After each step I check lastExportDir, then the raw value through a separate LocalStorage, then lastExportDir again once a new store is installed over the same path. The raw check has to stay, because it pins the key under which the folder is saved, and the old pair of calls survives as the first two steps.

Two inputs show the gain. With "/srv/renders" stored, "/final.mp4" must still give "/srv/renders", both before and after the reopen; today the only root case runs on a cleared key and expects std::nullopt. The path "/home/u/a, b; c=d/clip.mp4" must give "/home/u/a, b; c=d". Commas, semicolons and equals signs carry meaning in an INI file, so that folder is worth reading back through a fresh store and not only through the one that wrote it. A last step returns to "/srv/renders", which shows that a later export replaces the folder in either direction.

Reopening after each step means calling use many times in one test, and the fixture is not sound for that. It assigns previous only while previous is null. If no store was installed before the test, the first setShared presumably returns null, so previous stays null and the second use call takes the test's own first store for the earlier one. TearDown then installs that store, whose INI file sits in a temporary directory about to be deleted. BlankOrUnusableStorageActsAsUnset already calls use a second time, so this can happen today.

A flag recording that previous has been captured would also work, but taking the earlier store once in SetUp is simpler. setShared(nullptr) hands it back, null or not, and the test's own store is installed straight afterwards, so no shared() call falls in between. The use function then only installs a store, and TearDown needs no change: a null previous restores the default, as the setShared comment promises. I also give the prefs.ini path and the reopening a helper each, since several places need them.

The storage test has a similar blind spot. When it switches to the settings file under blocker, the ordinary file holds only the last blank value, so a std::nullopt result cannot show that the earlier folder stays out of the answer. I remember "/srv/renders/final.mp4" first and assert that it is stored. The existing std::nullopt checks then run with a real folder waiting in the other file. Reopening prefs.ini at the end must give "/srv/renders", and not "/home/u/out" from the attempt that could not be saved.

I leave the single-path table clearing its key, because independent cases are easier to diagnose there. It gains two shapes that it lacks: a folder and file name containing spaces, and a relative path starting with "..". By the rule of cutting before the last "/", they give "/home/u/My Videos" and "../out". The sequence table carries a SCOPED_TRACE with the chosen path, so a failing step can be traced to its path even though "/srv/renders" is expected more than once.

I avoid making a settings file read-only by changing its permissions, because a test process with elevated rights could write to it anyway. The blocker approach, where the parent of the INI file is a regular file, does not depend on those rights. The expectations rest on the two headers and on checks that already exist, so production code should need no change.

@@ -17,15 +17,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        use(dir.filePath(QStringLiteral("prefs.ini")));
+        // Taken once, before any store of the test: it may well be null.
+        previous = LocalStorage::setShared(nullptr);
+        restart();
     }
     void TearDown() override { LocalStorage::setShared(previous); }
 
+    QString prefsPath() const { return dir.filePath(QStringLiteral("prefs.ini")); }
+
     void use(const QString& iniPath) {
-        auto store = std::make_shared<LocalStorage>(iniPath);
-        auto old = LocalStorage::setShared(store);
-        if (!previous) previous = old;
+        LocalStorage::setShared(std::make_shared<LocalStorage>(iniPath));
     }
+    // Opens the test's settings file afresh, as the next run of the editor does.
+    void restart() { use(prefsPath()); }
 
     QTemporaryDir dir;
     std::shared_ptr<LocalStorage> previous;
@@ -39,6 +43,8 @@
         {"clip.mp4", std::nullopt},
         {"/clip.mp4", std::nullopt},
         {"/home/u/out/clip.mp4", "/home/u/out"},
+        {"/home/u/My Videos/final cut.mp4", "/home/u/My Videos"},
+        {"../out/clip.mp4", "../out"},
         // A backslash is part of a Linux file name, not a folder separator.
         {"/home/u/a\\b.mp4", "/home/u"},
         {"a/b.mp4", "a"},
@@ -49,12 +55,32 @@
         rememberExportDir(c.chosen);
         EXPECT_EQ(lastExportDir(), c.stored);
     }
+}
 
-    // A bare name leaves the folder remembered before; the next run still sees it.
-    rememberExportDir("/srv/renders/final.mp4");
-    rememberExportDir("final.mp4");
-    EXPECT_EQ(LocalStorage(dir.filePath(QStringLiteral("prefs.ini"))).getItem(EXPORT_DIR_KEY),
-              "/srv/renders");
+TEST_F(ExportDirTest, FollowsTheExportsAcrossRuns) {
+    EXPECT_EQ(lastExportDir(), std::nullopt);
+
+    // One after the other over the same file: each step starts from the folder before it.
+    struct Step {
+        std::string chosen;
+        std::string remembered;
+    } steps[] = {
+        {"/srv/renders/final.mp4", "/srv/renders"},
+        // A bare name or a file at the root leaves the folder remembered before.
+        {"final.mp4", "/srv/renders"},
+        {"/final.mp4", "/srv/renders"},
+        // Characters that mean something in an INI file come back as they were.
+        {"/home/u/a, b; c=d/clip.mp4", "/home/u/a, b; c=d"},
+        {"/srv/renders/final.mp4", "/srv/renders"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.chosen);
+        rememberExportDir(s.chosen);
+        EXPECT_EQ(lastExportDir(), s.remembered);
+        EXPECT_EQ(LocalStorage(prefsPath()).getItem(EXPORT_DIR_KEY), s.remembered);
+        restart();
+        EXPECT_EQ(lastExportDir(), s.remembered);
+    }
 }
 
 TEST_F(ExportDirTest, BlankOrUnusableStorageActsAsUnset) {
@@ -62,6 +88,9 @@
         ASSERT_TRUE(LocalStorage::shared().setItem(EXPORT_DIR_KEY, blank));
         EXPECT_EQ(lastExportDir(), std::nullopt) << '"' << blank << '"';
     }
+
+    rememberExportDir("/srv/renders/final.mp4");
+    ASSERT_EQ(lastExportDir(), "/srv/renders");
 
     // A settings file that cannot be read or written: its folder is a regular file.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -72,6 +101,10 @@
     EXPECT_NO_THROW(rememberExportDir("/home/u/out/clip.mp4"));
     // Not even in memory: the next Save dialog must not open in a folder that was never kept.
     EXPECT_EQ(lastExportDir(), std::nullopt);
+
+    // Back on the usable file, the folder kept there is untouched by the failed attempt.
+    restart();
+    EXPECT_EQ(lastExportDir(), "/srv/renders");
 }
 
 }  // namespace
